When two builders meet at one building site, the one who comes second can spoil things for the other. A builder with no path to a site that someone else holds still ends that repair and releases the site. A builder sent while the previous one is still fading back in is turned away. If it is still on its way when that fade ends, it loses its claim. Holders should keep their site, and the next builder should wait for the previous one to come out. A builder turned away should stop walking, and a wagon whose order ends on the way should be available again.

The site carries two marks, the busy flag and the builder pointer, and they do not cover the same stretch of time. The flag goes up when the walk begins and `Inside` takes it down when the work ends. The pointer is set on arrival and stays until `ComeOut` has finished the fade. The bugs sit where a second builder meets a site that still has one of these marks, and where code ends an order without asking whose mark it is.

The first fault is in `GoToSite`. It calls `ai.GoTo(site)` before anything asks whether the site is taken, because the only such test is inside `Claim`, which comes last. When no path is found and the builder is not a wagon, the function runs `EndRepair` on the building and orders the builder to await orders while the slot still aims at the site. The comment in `TurnAway` says what that means: ending the order releases the building, which takes the site from the builder who holds it.

Take builder B repairing a site, with the flag set and the pointer at B, and order builder C there from a spot with no path. Today `StandsAtAnchor` is false, `GoTo` returns false and `IsWagon` is false, so C takes the building out of the repairing state and its order releases B's site. With the new lines `IsBuilderBusy()` is true at the top of `GoToSite`, so C goes straight to `TurnAway`. The building's state stays as it is, and C's slot no longer aims at the site when its order ends.

Asking first also cures a smaller fault. If C does have a path, today it sets off, `Claim` refuses it, and `TurnAway` orders it to await orders without stopping it, so it probably goes on walking to a site that is not its own. With the question asked up front that walk never starts. A walk may still be left over from an earlier order, so I also let `TurnAway` call `StopMoving`. `Arrive` already does this without a condition before it turns a builder away, so the call should be harmless for a character that stands still.

The second fault lies in the gap between the two marks. Suppose A has finished and is fading in: the flag is down and the pointer is still A. C is ordered to the site, and `Claim` succeeds because it looks at the flag alone. On C's next tick `Arrive` finds a non-null pointer and turns C away, even if C has barely begun to walk. C's order is lost although A is about to leave, and the flag C has just raised has no builder behind it any more.

With the new lines `Arrive` tells a builder at work from one that is coming out. `BuilderIsComingOut` looks at the registered builder's controller and answers true only if its active slot runs the build behaviour, aims at this same site and is in `kStateLeave`. In that case C keeps walking, and if it gets there first it returns each tick until the pointer is null. Then it goes in by the usual route. If the registered builder is in any other state, C is turned away as today.

I considered two simpler ways. Keeping the flag up until the end of `ComeOut` would close the gap, but any builder sent during the fade would then be refused, which loses the order just the same. Refusing a claim while the pointer is set has the same drawback. Letting the claim stand and waiting a short time costs less, and waiting in `Arrive` is already normal, since a builder at rubble does exactly that.

The third fault is in `ComeOut`, and waiting makes it matter more. When A's fade ends, A's order to await orders releases the site its slot aims at, and by the same rule as in `TurnAway` that takes away C's claim. Today a third builder could then claim the site while C is still walking there. Because `Inside` lowered A's own flag before the fade, a flag that stands at the end of the fade belongs to someone else. `ClaimedByNext` tests for that, and `ComeOut` then drops the slot's target before it gives the order, just as `TurnAway` does.

The new `Arrive` and the new `ComeOut` have to come together. If only `ComeOut` spared the flag while `Arrive` still turned C away, C's flag would stay up with nobody behind it, and every later claim would be refused. Since C now stays in `Arrive` and keeps its target, the flag always has an owner in this sequence. If the player sends C elsewhere while it waits, C's own order releases the site as it does today.

`ComeOut` also clears the pointer without looking at it. Normally the pointer is A, and clearing it is right. If something else has already cleared it and the next builder has registered meanwhile, the present line would unregister that builder at work. I compare the pointer with `ai.character` and clear it only on a match. `ClaimedByNext` covers the same situation by also answering true for a registered builder that is someone else.

The last point is the wagon. Its claim sets `available` to false, and `ComeOut` sets it back to true once the work is over. `Arrive` has two other ways to end the order, a site that has left the map and a site with another builder at work, and neither restores it. Such a wagon probably stays unavailable until something else resets it. `FreeWagon` sets the flag again on both paths, after the order, in the same sequence as `ComeOut`. It touches only wagons, since for other builders the claim leaves `available` alone.

The usual case with a single builder keeps its course. If the site is free, the new question at the top of `GoToSite` answers no, a builder at the anchor ends its leftover walk and claims, and one without a path still ends the repair. A wagon still claims the site even when `GoTo` fails. In `ComeOut` the flag is down and the pointer is the builder's own, so the target stays in the slot, the order releases the site and the pointer is cleared as now. Rubble still holds a builder in `Arrive`.

I rely on two things outside these functions. The registered builder comes back as a `CMapCharacter`, so I reach its controller through a `dynamic_cast` to `CCharacter`, and I treat a failed cast or a missing controller as a builder that is not coming out. A builder that leaves the map while it fades must not keep C waiting. The map asks the building to free a character's entry point at that moment, and `ReleaseEntryPoint` is described as making the site look for another builder, so the pointer is probably cleared there. That is worth checking.

Tests should pin down the meetings of two builders. An order without a path to a held site must leave the building repairing, with flag and pointer unchanged. A builder that claims during another's fade must stay in `kStateArrive`, keep the flag when that fade ends, and enter once the pointer is null. A builder that meets one still at work must be turned away and stand still. A wagon turned away in `Arrive`, or whose site has gone, must have `available` true. One plain job from claim to `ComeOut` should confirm that both marks are down at the end.

@@ -2,7 +2,9 @@
  * Takes one builder through a building job: walk, claim, fade out, stay hidden, fade in, await
  * orders. The states hand over to one another through slot.Enter, while the construction or repair
  * itself advances in CBuilding as long as the builder is registered there. Two marks on the site
- * keep builders apart: the busy flag is set when the walk begins, the builder pointer on arrival.
+ * keep builders apart: the busy flag stands from the beginning of the walk to the end of the work,
+ * the builder pointer from arrival until the builder has faded in again. While only the pointer is
+ * left, the next builder may claim the site already; Arrive holds it back until the pointer is free.
  * A builder that finds the site taken leaves through TurnAway, so the holder keeps it.
  */
 #include "game/world/BuildBehaviour.h"
@@ -59,6 +61,29 @@
            map->WorldToHalfCell(ai.character->CentreY()) == map->WorldToHalfCell(anchor.y);
 }
 
+// The registered builder has ended its work here and is fading in again, so the site is free in a moment.
+// A builder that does anything else, or has no controller, is not coming out.
+bool BuilderIsComingOut(const CBuilding& site) {
+    const auto* builder = dynamic_cast<const CCharacter*>(site.GetBuilder());
+    const CCharacterAI* ai = builder != nullptr ? builder->GetAI() : nullptr;
+    if (ai == nullptr) return false;
+    const AiSlot& active = ai->ActiveSlot();
+    return active.behaviour != nullptr && active.behaviour->GetTypeId() == CBehaviour::kTypeBuild &&
+           active.state == CBuildBehaviour::kStateLeave && active.target == &site;
+}
+
+// For a builder that is coming out: Inside has taken its own busy flag down, so a flag that stands now
+// belongs to the next builder, and so does a builder pointer to anyone else.
+bool ClaimedByNext(const CCharacterAI& ai, const CBuilding& site) {
+    if (site.IsBuilderBusy()) return true;
+    return site.GetBuilder() != nullptr && site.GetBuilder() != ai.character;
+}
+
+// Claim makes a wagon unavailable; one whose order ends before it goes in may be picked again.
+void FreeWagon(CCharacterAI& ai) {
+    if (IsWagon(ai)) ai.available = true;
+}
+
 }  // namespace
 
 CBuildBehaviour::CBuildBehaviour(CApplication* application) : CBehaviour(kTypeBuild, application) {
@@ -90,6 +115,8 @@
 }
 
 void CBuildBehaviour::TurnAway(CCharacterAI& ai, AiSlot& slot) {
+    // Any walk still under way leads to a site that is not this builder's.
+    ai.StopMoving();
     // Ending the order releases the building the slot aims at, which would take the site from the builder
     // who holds it.
     slot.SetTarget(nullptr);
@@ -102,16 +129,18 @@
         ai.Order(kAiActionAwaitOrders, nullptr);
         return;
     }
-    if (StandsAtAnchor(ai, *site)) {
-        // Arrive waits while the character moves, so a leftover walk has to end here.
-        if (ai.IsMoving()) ai.StopMoving();
-        if (!Claim(ai, slot, *site)) TurnAway(ai, slot);
-        return;
-    }
-    const bool walking = ai.GoTo(site);
+    // Asked before the walk: a builder without a path must not end the repair of the one who holds the
+    // site, and a builder with a path must not set off for nothing.
+    if (site->IsBuilderBusy()) {
+        TurnAway(ai, slot);
+        return;
+    }
+    const bool atAnchor = StandsAtAnchor(ai, *site);
+    // Arrive waits while the character moves, so a leftover walk has to end here.
+    if (atAnchor && ai.IsMoving()) ai.StopMoving();
     // A wagon goes on to claim the site even when GoTo fails. Another builder gives up, and
     // EndRepair takes the building out of the repairing state.
-    if (!walking && !IsWagon(ai)) {
+    if (!atAnchor && !ai.GoTo(site) && !IsWagon(ai)) {
         EndRepair(*site);
         ai.Order(kAiActionAwaitOrders, nullptr);
         return;
@@ -121,17 +150,24 @@
 
 void CBuildBehaviour::Arrive(CCharacterAI& ai, AiSlot& slot) const {
     CBuilding* site = SiteOf(slot);
-    if (site == nullptr || site->GetBuilder() != nullptr) {
+    if (site == nullptr) {
         ai.StopMoving();
-        if (site == nullptr) {
-            ai.Order(kAiActionAwaitOrders, nullptr);
-        } else {
-            TurnAway(ai, slot);
-        }
-        return;
-    }
+        ai.Order(kAiActionAwaitOrders, nullptr);
+        FreeWagon(ai);
+        return;
+    }
+    const bool occupied = site->GetBuilder() != nullptr;
+    if (occupied && !BuilderIsComingOut(*site)) {
+        // The other builder is at work, and the busy flag is left standing for it.
+        TurnAway(ai, slot);
+        FreeWagon(ai);
+        return;
+    }
+    if (ai.IsMoving()) return;
+    // The previous builder is still fading in: this one keeps its claim and waits for the pointer.
+    if (occupied) return;
     // Rubble cannot be entered; the builder waits at it until ordered elsewhere.
-    if (ai.IsMoving() || site->GetState() == kBuildingDestroyed) return;
+    if (site->GetState() == kBuildingDestroyed) return;
     ai.busy = true;
     ai.inside = 1;
     ai.available = false;
@@ -163,6 +199,8 @@
     const bool done = HealthOf(*site) >= site->GetMaxHealth() * 256 ||
                       site->GetState() == kBuildingDestroyed || site->IsWorkStopped();
     if (!done) return;
+    // From here on the next builder may claim the site, and a busy flag that ComeOut finds set is not
+    // this builder's.
     site->SetBuilderBusy(false);
     site->SetWorkStopped(false);
     site->SetNeedsBuilder(false);
@@ -174,9 +212,15 @@
     // Fetched before Order, since ending the order releases the slot's building and the pointer is
     // still needed to unregister the builder.
     CBuilding* site = SiteOf(slot);
+    // That release would also take the claim of a next builder who is on its way or waits at the site,
+    // so the slot lets go of the building first.
+    if (site != nullptr && ClaimedByNext(ai, *site)) slot.SetTarget(nullptr);
     ai.busy = false;
     ai.Order(kAiActionAwaitOrders, nullptr);
     ai.inside = 0;
     ai.available = true;
-    if (site != nullptr) site->SetBuilder(nullptr);
-}
+    // Only this builder's own registration ends here. Arrive lets the next builder in once it is gone.
+    if (site != nullptr && site->GetBuilder() == ai.character) {
+        site->SetBuilder(nullptr);
+    }
+}
